The code that finds which run of sources a change touched works through hand-kept counters, index arithmetic from both ends and signed casts. The test for whether two runs hold the same sources is also written out twice as a loop. Make this comparison code state plainly what it compares, so that it is easier to check and maintain. Recorded steps, undo and redo must behave exactly as today.

step_between finds the part of the scene that a change replaced. It counts equal sources from the front in start, then from the back in end, and turns both counts into iterators. To follow it, a reader has to verify before.size() - 1 - end, the bound most - start, and four casts to std::ptrdiff_t. The bound matters most, because it stops the common end from overlapping the common start in the shorter vector, yet it appears only as a subtraction. Separately, same_run and the back_at_start check each spell out an element-by-element comparison of two source vectors.

Both jobs have standard names. A common start is what std::mismatch finds, and a common end is the same search over reverse iterators. Equality of two runs is std::equal with same_source as the predicate. I use the forms that take both end iterators, so neither range can be read past its end. They need C++14, and the headers already use std::string_view, which is C++17. The equality goes into a small static helper, same_sources, because two callers need it. An operator== on SCENE_SOURCE would be shorter at the call sites, but it would hide that same_source compares the origin as well as the values, so I keep the predicate explicit.

The backward search must stop where the forward one stopped. I pass start.first and start.second, wrapped as const_reverse_iterator, as the ends of the reversed ranges. That replaces the most - start bound: the search ends when either remaining part is used up, which is the same minimum. Calling base() on the resulting reverse iterators gives the forward end of each run, so the assign calls need no casts. The only cast left converts the distance to the start into the size_t that step.at holds.

Take before as A, B, C and after as A, B2, C. Today start is 1 and end is 1, so the step has at 1, before holding B and after holding B2. With std::mismatch the forward search stops at B and B2, the backward one passes C and stops just after them, and the step is the same. The delicate case is two identical sources A, A becoming a single A. Today start is 1, most - start is 0, and the step is at 1 with before holding one A and after empty. In the new form the reversed range of after is empty, so the backward search stops at once and gives the same step. Two empty vectors, which a change of settings alone passes, still give at 0 and two empty runs.

The back_at_start loop counts up to run.before.size() while indexing run.after, so it relies on equal lengths. That probably always holds, since only in-place steps should be joined, and same_sources gives the same answer then without the assumption. The existing history tests should keep passing as they are. The cases worth pinning are a duplicate source removed, a source added at either end, and a run of + then - that returns to its starting values and drops its step.

@@ -17,27 +17,25 @@
 /* Whether step changes sources and keeps them where they were. */
 static bool in_place(const EDIT_STEP &step) { return step.before.size() == step.after.size() && !step.resizes; }
 
+/* Whether two runs hold the same sources with the same values, in order. */
+static bool same_sources(const SOURCES &a, const SOURCES &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_source);
+}
+
 /* Whether step b takes up the run of sources where step a left it. */
-static bool same_run(const EDIT_STEP &a, const EDIT_STEP &b) {
-  if (a.at != b.at || a.after.size() != b.before.size()) return false;
-  for (size_t i = 0; i < a.after.size(); i++)
-    if (!same_source(a.after[i], b.before[i])) return false;
-  return true;
-}
+static bool same_run(const EDIT_STEP &a, const EDIT_STEP &b) { return a.at == b.at && same_sources(a.after, b.before); }
 
 /* The step from before to after: the run between their longest common
  * start and end. */
 static EDIT_STEP step_between(const SOURCES &before, const SOURCES &after) {
-  const size_t most = std::min(before.size(), after.size());
-  size_t start = 0;
-  while (start < most && same_source(before[start], after[start])) start++;
-  size_t end = 0;
-  while (end < most - start && same_source(before[before.size() - 1 - end], after[after.size() - 1 - end])) end++;
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same_source);
+  /* Backwards, no further than the common start. */
+  const auto end = std::mismatch(before.rbegin(), SOURCES::const_reverse_iterator(start.first), after.rbegin(),
+                                 SOURCES::const_reverse_iterator(start.second), same_source);
   EDIT_STEP step;
-  step.at = start;
-  step.before.assign(before.begin() + static_cast<std::ptrdiff_t>(start),
-                     before.end() - static_cast<std::ptrdiff_t>(end));
-  step.after.assign(after.begin() + static_cast<std::ptrdiff_t>(start), after.end() - static_cast<std::ptrdiff_t>(end));
+  step.at = static_cast<size_t>(start.first - before.begin());
+  step.before.assign(start.first, end.first.base());
+  step.after.assign(start.second, end.second.base());
   return step;
 }
 
@@ -69,10 +67,7 @@
   run.after = std::move(step.after);
   /* A run that came back to where it began (+ then -) is no change, and
    * its end: the step before it is another's. */
-  bool back_at_start = true;
-  for (size_t i = 0; i < run.before.size(); i++)
-    back_at_start = back_at_start && same_source(run.before[i], run.after[i]);
-  if (back_at_start) {
+  if (same_sources(run.before, run.after)) {
     history->undo.pop_back();
     history->gesture = GESTURE_NONE;
   }
